When the prototype thread test fails, it says little and leaves a mess. A wrong total does not tell whether objects were missing, had the wrong components or failed with an exception, and a standard exception on a worker thread ends the whole test program. If the prototypes do not load, the test stops with only a count, leaving the process in the temporary folder and the registry still filled. Failures should name the prototypes that did not load and describe the first fault on each thread. The working directory and the registry should be cleaned up however the test ends, so that later tests are not affected.

The test reports its concurrent part through one number. Each thread adds to `complete` when the handle exists and the object has 4 components, and the main thread compares the total with `c_threads * c_objectsEach`, which is 400. The two conditions are joined in one `if`, so an empty handle and an object with the wrong number of components leave the same trace, namely a total that is too low. For a test about concurrent creation this is a real weakness, because such a failure may be hard to reproduce and the first report has to carry the detail.

Exceptions are worse. The thread body has no handler, so anything that `Prototype::CreateOne` throws leaves the thread function and calls `std::terminate`. The whole test program then ends without a normal failure for this test, and the tests after it do not run.

The loading check has a different problem. `ASSERT_EQ` on `Prototype::m_factories.size()` returns from the test body when it fails, and both `Prototype::StaticShutdown()` and the call that restores `previous` come later in that body. After such a failure the process still has the temporary folder as its working directory, although that folder is removed when the test's locals are destroyed. Any prototypes that did load also stay registered. A later test that uses relative paths or counts prototypes could then fail for a reason that has nothing to do with it. An exception from `StaticInit` skips the same two steps.

I move both cleanups into destructors. `WorkingDirScope` remembers the current directory when it is constructed and restores it when it is destroyed, and `RegistryScope` calls `Prototype::StaticShutdown()`. Repeating the cleanup before the early return would cover the assertion but not an exception, and the same test already relies on `objtest::ManagerScope` for this kind of job. I declare the registry scope after the manager, so it is destroyed first. On the normal path the order therefore stays as it is now: the objects are drained, the prototypes are released, and then the manager shuts down. I declare it before `StaticInit`, so a throw from loading is covered too.

Restoring the directory can itself fail, and a throwing `current_path` inside a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE` with its message. A failed restore still fails the test, as the exception does today, but it does not prevent the rest of the cleanup.

For the loading check I keep the assertion on the count and put a `Prototype::Find` expectation for each file in front of it. The prototype loader passes over a file that does not load, so the count is the only sign of trouble today. Suppose B does not load. The present assertion says that the size is 2 where 3 is expected, and the reader has to guess which file is meant. With the new lines the output also says "prototype B did not load". The count is still worth asserting, because it catches an extra registration that looking up the three names would miss.

For the threads, a helper makes one object and returns a description of what is wrong with it, or an empty string when it has its 4 components. It uses `prototest::Kinds` to list the component names. Suppose the object numbered 17 on one thread lacks Top and all the others are complete. The present test reports 399 against 400. The new one also reports "object 17: 3 components: Shared Base Middle" together with the thread's index. If `CreateOne` throws a `std::exception` instead, its text takes the place of the component list, the object is not counted, and the thread goes on to the next one.

Each thread stores its first fault in its own element of an array, and the main thread reads the array only after all the joins. This needs no mutex, which matters here, since an extra lock around every creation could change the interleaving that the test is meant to exercise. I keep only the first fault per thread because 100 nearly identical messages would bury the useful one. Calling `EXPECT` inside the threads would work where googletest supports it, but it could produce up to 400 failures. The handler covers `std::exception` and its descendants; an exception of any other type would still terminate, and I accept that, since I expect the library's errors to derive from the standard classes.

No check becomes weaker. An object counts as complete under the same two conditions as before, the total must still be 400, and `NumObjectsLeft` must still be 0 after the draining loop. What the test pins down on success is unchanged, so the new expectations should hold wherever the present ones do: all faults are empty exactly when every object is counted.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,47 @@
 
 namespace
 {
+// Remembers the working directory and puts it back however the scope ends.
+struct WorkingDirScope
+{
+    ~WorkingDirScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+    }
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Releases the prototypes however the scope ends.
+struct RegistryScope
+{
+    ~RegistryScope() { Prototype::StaticShutdown(); }
+};
+
+// Makes one object of C and lets it go. Answers what is wrong with it, or an empty text when it
+// has its four components.
+std::string FaultOfOneObject()
+{
+    try
+    {
+        ObjectHandle handle = Prototype::CreateOne("C");
+        if (!handle.Exists())
+            return "CreateOne gave an empty handle";
+        const std::vector<std::string> kinds = prototest::Kinds(handle.Get());
+        if (kinds.size() == 4)
+            return std::string();
+        std::string fault = std::to_string(kinds.size()) + " components:";
+        for (const std::string& kind : kinds)
+            fault += " " + kind;
+        return fault;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 // Creation only reads the registry, so several threads may make objects from one chain
 // while nothing loads; the manager's sets take them in.
 TEST(PrototypeThreads, SeveralThreadsMakeObjectsFromOneChainAtOnce)
@@ -45,8 +88,8 @@
         prototest::WriteFile(folder / (file.first + ".proto"), text);
     }
     // The working directory belongs to the whole process, so it is changed before any thread
-    // starts and put back at the end.
-    const auto previous = std::filesystem::current_path();
+    // starts; the scope puts it back however the test ends.
+    WorkingDirScope workingDir;
     std::filesystem::current_path(folder.Path());
     // No log: the components are made on several threads.
     std::vector<std::unique_ptr<prototest::SettingsFactory>> factories;
@@ -56,33 +99,41 @@
         factories.push_back(std::make_unique<prototest::SettingsFactory>(name, nullptr));
     {
         objtest::ManagerScope manager;
+        RegistryScope registry;
         Prototype::StaticInit(folder.Path().string());
+        // Loading passes over a file that does not load, so the missing ones are named here.
+        for (const auto& file : files)
+            EXPECT_NE(Prototype::Find(file.first), nullptr) << "prototype " << file.first << " did not load";
         ASSERT_EQ(Prototype::m_factories.size(), 3u);
 
         constexpr int c_threads = 4;
         constexpr int c_objectsEach = 100;
         std::atomic<int> complete{0};
+        // One text for each thread, written by that thread alone and read after the joins.
+        std::string firstFaults[c_threads];
         std::vector<std::thread> threads;
         for (int index = 0; index < c_threads; ++index)
-            threads.emplace_back([&complete] {
+            threads.emplace_back([&complete, &firstFault = firstFaults[index]] {
                 for (int made = 0; made < c_objectsEach; ++made)
                 {
-                    ObjectHandle handle = Prototype::CreateOne("C");
+                    const std::string fault = FaultOfOneObject();
                     // Counts only objects that exist with the full chain, so a missing or doubled
                     // component lowers the total below 400.
-                    if (handle.Exists() && handle.Get()->GetComponents().size() == 4)
+                    if (fault.empty())
                         ++complete;
+                    else if (firstFault.empty())
+                        firstFault = "object " + std::to_string(made) + ": " + fault;
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
+        for (int index = 0; index < c_threads; ++index)
+            EXPECT_EQ(firstFaults[index], "") << "first fault of thread " << index;
         EXPECT_EQ(complete.load(), c_threads * c_objectsEach);
         for (int round = 0; round < 10 && manager->Advance() != 0; ++round)
         {
         }
         EXPECT_EQ(manager->NumObjectsLeft(), 0u);
-        Prototype::StaticShutdown();
     }
-    std::filesystem::current_path(previous);
 }
 } // namespace
